The package fuzz target spells its two temporary file names twice, once where a run uses them and once where the exit handler deletes them. If one spelling is changed without the other, the handler misses a file and the temporary directory stays behind. The target's entry point also carries the full set of per-component checks inside its loop, so opening a package and judging one component are hard to read apart. Please give each path a single definition and separate the component checks from the entry point. Which inputs abort, and the order of the library calls, must stay the same.

The target works with two files in a directory made by mkdtemp: the input package and the file that a component is saved to. Today LLVMFuzzerTestOneInput builds both paths from g_dir with the suffixes "/in.pkg" and "/out.bin", and the atexit lambda in Setup builds the same two paths again from the same literals. Nothing connects the two spellings, so they agree only because somebody typed them the same way.

The cost appears when one of them changes. Suppose g_dir is "/tmp/fuzz_package.abc123" and the entry point starts to write "/input.pkg" while the lambda still removes "/in.pkg". The remove call then fails silently, rmdir finds a directory that is not empty and fails as well, and the directory stays in /tmp after a normal exit. With one definition for each path, the writer and the cleanup cannot drift apart.

I make the two paths globals beside g_dir and assign them in Setup, directly after g_dir. For the same directory, g_in is "/tmp/fuzz_package.abc123/in.pkg" and g_out is "/tmp/fuzz_package.abc123/out.bin", which are exactly the strings that both places compute now. Sharing only the suffixes as constants would also remove the repeated literals, but each user would still have to do the concatenation. Setup already runs once, when g_dir is empty, so it is the natural place to do this work, and the strings are then no longer rebuilt for every input.

Lifetime needs a moment of thought, because the lambda reads these globals during exit. The handler is registered inside Setup, which runs on the first input, after the namespace-scope strings have been constructed. Exit handlers and static destructors run in reverse order of registration, so the handler runs before g_in and g_out are destroyed. g_dir already depends on that same order.

The second awkwardness is the loop. Its body asks for the size, checks it against the file size, copies into an exact buffer, tries a buffer that is one byte too small, saves to a file, compares the result and deletes the file. All of that concerns a single component, while the surrounding function deals with writing the input and with opening and closing the package. I move the body into CheckComponent, which takes the package, the index and the file size, and the loop becomes one call per index from -1 up to and including last.

I keep the body's order and conditions as they are. It is tempting to return early when n is not positive, but SaveComponentToFile is called today for those indexes too, and that call is worth fuzzing because it takes the error path of the library. Moving the save to the front to allow an early return would change which failure is met first on a bad component. So the n > 0 test stays in both places, and the output file is still removed after every index.

Two inputs show that the results match. At index -1 the size query returns IPU1_PKG_NEGATIVE_INDEX, which is -999. Both now and afterwards the buffer checks are skipped, the save is still attempted, and its result is not compared. For a component of 10 bytes in a file of 100 bytes, 10 is not above 100, the copy into 10 bytes must return 10, the copy with a size of 9 must return IPU1_PKG_BUFFER_TOO_SMALL, and the save must return 10. Any other answer aborts, in the present loop and in CheckComponent alike.

The file size goes in as std::size_t, the type of size in the entry point, and the cast to int32_t stays inside the comparison, so the bound is computed as it is now. I call the parameter file_size because the data pointer and size have been adjusted by the time of the call, and the plain name says little about what the bound means. I leave the aborts written out instead of wrapping them in an assertion helper, since that would invert each condition for little gain. A crash inside the checks will now show CheckComponent as a frame between std::abort and the entry point, which if anything makes the report easier to read.

No new test case is needed, because the target is itself the check. What matters is that an existing corpus replays with the same outcome, ideally including a package with a non-empty component, so that the copy and save checks run. It is also worth confirming that the temporary directory is gone after a run that ends through the normal exit path, since the cleanup now reads its paths from the shared strings.

@@ -18,29 +18,46 @@
 namespace {
 
 std::string g_dir;
+std::string g_in;   // the package file, in g_dir
+std::string g_out;  // the file a component is saved to, in g_dir
 
 void Setup() {
   char pattern[] = "/tmp/fuzz_package.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   g_dir = pattern;
+  g_in = g_dir + "/in.pkg";
+  g_out = g_dir + "/out.bin";
   std::atexit([] {
-    std::remove((g_dir + "/in.pkg").c_str());
-    std::remove((g_dir + "/out.bin").c_str());
+    std::remove(g_in.c_str());
+    std::remove(g_out.c_str());
     ::rmdir(g_dir.c_str());
   });
+}
+
+// Sizes, copies and saves the component at `index` of a package read from a file of `file_size`
+// bytes; for a component with data, the three must agree on its size.
+void CheckComponent(Package* package, int32_t index, std::size_t file_size) {
+  const int32_t n = IPU1_GetComponentData(package, index, nullptr, 0);
+  if (n > 0) {
+    if (n > static_cast<int32_t>(file_size)) std::abort();  // a component lies inside the file
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(n));
+    if (IPU1_GetComponentData(package, index, buffer.data(), n) != n) std::abort();
+    if (n > 1 && IPU1_GetComponentData(package, index, buffer.data(), n - 1) != IPU1_PKG_BUFFER_TOO_SMALL) std::abort();
+  }
+  const int32_t saved = IPU1_SaveComponentToFile(package, index, g_out.c_str());
+  if (n > 0 && saved != n) std::abort();
+  std::remove(g_out.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_dir.empty()) Setup();
-  const std::string in = g_dir + "/in.pkg";
-  const std::string out = g_dir + "/out.bin";
   if (size == 0) return 0;
   const bool seal = (data[0] & 1) != 0;
   ++data;
   --size;
-  std::FILE* f = std::fopen(in.c_str(), "wb");
+  std::FILE* f = std::fopen(g_in.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   if (seal) {
@@ -55,21 +72,10 @@
   std::fclose(f);
 
   Package* package = nullptr;
-  const int32_t count = IPU1_OpenPackage(in.c_str(), &package);
+  const int32_t count = IPU1_OpenPackage(g_in.c_str(), &package);
   if (package == nullptr) return 0;
   const int32_t last = count < 64 ? count : 64;
-  for (int32_t i = -1; i <= last; ++i) {
-    const int32_t n = IPU1_GetComponentData(package, i, nullptr, 0);
-    if (n > 0) {
-      if (n > static_cast<int32_t>(size)) std::abort();  // a component lies inside the file
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(n));
-      if (IPU1_GetComponentData(package, i, buffer.data(), n) != n) std::abort();
-      if (n > 1 && IPU1_GetComponentData(package, i, buffer.data(), n - 1) != IPU1_PKG_BUFFER_TOO_SMALL) std::abort();
-    }
-    const int32_t saved = IPU1_SaveComponentToFile(package, i, out.c_str());
-    if (n > 0 && saved != n) std::abort();
-    std::remove(out.c_str());
-  }
+  for (int32_t i = -1; i <= last; ++i) CheckComponent(package, i, size);
   IPU1_ClosePackage(package);
   return 0;
 }
